A form can be dragged around by the move system command, but the matching size command gets no such answer: the form never asks its platform to start sizing. Borderless windows have no frame of their own to pull, so they need this. A WM_SYSCOMMAND that names an edge or corner should start a mouse sizing from there. A dimension that the form's constraints hold at one value must not be offered for dragging, and a minimized or maximized form should stay as it is. Moves, and size commands without an edge or corner, keep working as now.

Form::WndProc answers exactly one system command today. It masks the low four bits off wParam, compares the rest with 0xF010 and, on a match, calls BeginDrag(HTCAPTION) on the peer. Every other WM_SYSCOMMAND, including the size command 0xF000, goes to WinControl::WndProc. Whatever that default does with it, the form itself never asks its FormPeer to size the window.

The gap is odd because the peer interface already allows for sizing. The comment on FormPeer::BeginDrag says that it starts moving for HTCAPTION, or sizing for an edge or corner code, and messages.h defines the codes from HTLEFT to HTBOTTOMRIGHT. The launcher's windows are borderless, so a system command is a natural way for a window's code to start a sizing drag, just as 0xF012 starts a move. The only missing piece is the translation in the form.

The size command carries its direction in the same four bits that the move branch throws away. The platform numbers them 1 for left, 2 for right, 3 for top, 4 and 5 for the top corners, 6 for bottom, and 7 and 8 for the bottom corners. I therefore split wParam into a command part and a detail part, and give the commands and directions names in an anonymous namespace. The move comparison uses the same mask and value as before, only under names.

Each hit-test code happens to be its direction plus 9, so a single addition would translate them. I prefer not to do that, because the constraints have to be taken into account as well, and that means knowing which sides a direction involves. SizingHit works out left, right, top and bottom as four booleans and then builds the code from them. A dimension that cannot change simply clears its two booleans.

The constraints matter because some forms really are of fixed size: MicroEnterForm sets its minimum and maximum to 1280 by 768. Starting a drag on such a form would put the platform into a sizing mode that can change nothing. IsFixed states when a dimension has only one possible value, and it has to agree with Clamp. Clamp ignores limits of 0 or less and lets the low limit win over a smaller high one, so the size is pinned exactly when high is above 0 and low is at least high.

That condition covers the inverted case too. With a minimum of 100 and a maximum of 80, Clamp turns every value into 100, and IsFixed(100, 80) is true. With a minimum of 0 and a maximum of 200, the size can still move below 200, and IsFixed(0, 200) is false. With no maximum at all, the dimension is free however large the minimum is.

Take wParam 0xF008 on an unconstrained form in the normal state. Under the present lines the masked value is 0xF000, which differs from 0xF010, so the message goes to the base class. Under the new lines the command is 0xF000 and the detail is 8, so right and bottom are both set. SizingHit returns HTBOTTOMRIGHT, the peer gets BeginDrag with that code, and WndProc returns 0.

Now give the same message to a form whose width is fixed at 1280 while its height is free. The right side drops out, only bottom remains, and the peer is asked to drag by HTBOTTOM. Reducing the corner to the edge seems kinder than refusing the drag, because the user can still change the height. If both dimensions are fixed, or the command names the right edge alone, SizingHit returns HTNOWHERE and StartDrag does nothing. The message still counts as answered, since passing it on could let the default start the very drag that was just ruled out.

The window state needs a check as well. Sizing a minimized form by an edge makes no sense, and sizing a maximized one would leave its bounds at odds with the stored state. The size branch therefore starts a drag only when window_state_ is WindowState::Normal, and otherwise returns 0. I leave the move branch without such a check, because it has none now and a change there would be a different decision.

A detail of 0 is the keyboard form of the size command, where the user picks the edge with the arrow keys afterwards. BeginDrag has no code for that, so 0xF000 still goes to WinControl::WndProc. Details from 9 to 15 name no direction, and they go the same way. The range test on detail, from kSizeLeft to kSizeBottomRight, draws that line before SizingHit is called, so HTNOWHERE from SizingHit can only mean that the constraints left nothing to drag.

Both branches need the peer as a FormPeer, so the cast moves into a small StartDrag helper that they share. A form whose peer is not a FormPeer gets the same treatment in both: nothing starts, and the command is answered with 0, as the move branch already does. None of this needs a new member on Form, because the constraints and the state are already stored there. The opening comment lists what the form adds to a window, so it has to mention sizing as well.

One thing has to be checked on each platform. A peer that starts its drag by way of a system message could cause a size command to come back to this window procedure. The same question already exists for moves, so the peers probably deal with it, but the sizing codes should be tried on every backend. It also has to be checked that each peer keeps the limits during the drag; the comment on SizeConstraints says that the platform does so.

A test should send all eight directions to an unconstrained form and compare the code that a recording peer receives. It should then fix the width and check that 0xF008 gives HTBOTTOM and that 0xF002 starts nothing. It should fix both dimensions, and separately set the state to Maximized and to Minimized, and expect no drag in each case. Finally, 0xF012 must still give HTCAPTION, and 0xF000 must not reach BeginDrag from this procedure.

@@ -1,17 +1,36 @@
 /*
- * Adds to a window what a top-level one needs: size limits, centring on first show, closing and
- * window moves. Sizes set through SetBounds are clamped, while SetBoundsFromPlatform goes round
- * the clamp. Style, state, cursor and focus are stored first and then announced, so the peer finds
- * the new values in place.
+ * Adds to a window what a top-level one needs: size limits, centring on first show, closing, and
+ * moving and sizing with the mouse. Sizes set through SetBounds are clamped, while
+ * SetBoundsFromPlatform goes round the clamp. Style, state, cursor and focus are stored first and
+ * then announced, so the peer finds the new values in place.
  */
 #include "toolkit/form.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
 
 namespace quorvel::tk {
+
+namespace {
+// The wParam of WM_SYSCOMMAND: the command, and in its low four bits a detail of it.
+constexpr std::uintptr_t kCommandMask = 0xFFF0;
+constexpr std::uintptr_t kDetailMask = 0x000F;
+constexpr std::uintptr_t kSizeCommand = 0xF000;
+constexpr std::uintptr_t kMoveCommand = 0xF010;
+
+// The detail of a size command: the edge or corner to pull, as the platform numbers them.
+constexpr std::uintptr_t kSizeLeft = 1;
+constexpr std::uintptr_t kSizeRight = 2;
+constexpr std::uintptr_t kSizeTop = 3;
+constexpr std::uintptr_t kSizeTopLeft = 4;
+constexpr std::uintptr_t kSizeTopRight = 5;
+constexpr std::uintptr_t kSizeBottom = 6;
+constexpr std::uintptr_t kSizeBottomLeft = 7;
+constexpr std::uintptr_t kSizeBottomRight = 8;
+}  // namespace
 
 Form::Form() : WinControl(ControlKind::Form, nullptr) {
   // No peer exists yet, so the form is already hidden when its peer is created.
@@ -39,6 +58,9 @@
   if (low > 0 && value < low) value = low;
   return value;
 }
+
+// Whether Clamp gives the same size for every value: true for (1280, 1280) and for (100, 80).
+bool IsFixed(int low, int high) { return high > 0 && low >= high; }
 }  // namespace
 
 void Form::SetConstraints(SizeConstraints c) {
@@ -113,12 +135,46 @@
 
 Form* FormOf(Control& control) { return const_cast<Form*>(FormOf(std::as_const(control))); }
 
+namespace {
+// The hit-test code to size by when `direction` is pulled. A fixed dimension drops out: the top left
+// corner of a form of fixed width gives HTTOP. HTNOWHERE means that nothing is left to pull.
+LResult SizingHit(std::uintptr_t direction, const SizeConstraints& c) {
+  const bool width_free = !IsFixed(c.min_width, c.max_width);
+  const bool height_free = !IsFixed(c.min_height, c.max_height);
+  const bool left = width_free && (direction == kSizeLeft || direction == kSizeTopLeft ||
+                                   direction == kSizeBottomLeft);
+  const bool right = width_free && (direction == kSizeRight || direction == kSizeTopRight ||
+                                    direction == kSizeBottomRight);
+  const bool top = height_free && (direction == kSizeTop || direction == kSizeTopLeft ||
+                                   direction == kSizeTopRight);
+  const bool bottom = height_free && (direction == kSizeBottom || direction == kSizeBottomLeft ||
+                                      direction == kSizeBottomRight);
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+// The platform follows the mouse until the button is released.
+void StartDrag(const Form& form, LResult hit) {
+  if (hit == HTNOWHERE) return;
+  if (auto* peer = dynamic_cast<FormPeer*>(form.Peer())) peer->BeginDrag(hit);
+}
+}  // namespace
+
 LResult Form::WndProc(Message& msg) {
-  // The low four bits of wParam are masked off, so 0xF012 counts as 0xF010.
-  if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == 0xF010) {
-    // A move: the platform follows the mouse until the button is released.
-    if (auto* peer = dynamic_cast<FormPeer*>(Peer())) peer->BeginDrag(HTCAPTION);
-    return 0;
+  if (msg.message == WM_SYSCOMMAND) {
+    const std::uintptr_t command = msg.wParam & kCommandMask;
+    const std::uintptr_t detail = msg.wParam & kDetailMask;
+    if (command == kMoveCommand) {
+      // The detail does not matter to a move, so 0xF012 counts as 0xF010.
+      StartDrag(*this, HTCAPTION);
+      return 0;
+    }
+    // Without an edge or corner it is sizing by the keyboard, which is left to the default.
+    if (command == kSizeCommand && detail >= kSizeLeft && detail <= kSizeBottomRight) {
+      if (window_state_ == WindowState::Normal) StartDrag(*this, SizingHit(detail, constraints_));
+      return 0;
+    }
   }
   return WinControl::WndProc(msg);
 }
